The event-code catalogue tests check too little of what they claim. Row colours are checked for a handful of messages, and the wording suggests that any positive code colours a row, although codes above 9999 do not. The ERROR_0022 figure is tried under one locale only, and number rounding is not tried for negative ties. We want every catalogued code followed through its text, message code and row colour, and every table row matched with its catalogue code and description in catalogue order. The default locale must also be restored however the test ends, so that other tests are unaffected.

The catalogue is the single source for three things: the event text stored in a row, the code read back from that text, and the description printed in the error table. The present checks sample these links with hand-picked values. A mistake in a code that nobody picked can therefore pass, for example a row whose description belongs to the neighbouring code. I want the checks to run over `ErrorCatalogue::codes()` wherever the contract holds for the entire catalogue, and to keep literal samples for the odd inputs.

The comment above the first test also needs attention. It says that any positive code other than 5 gives `GeneralError`. The contract of `GridColours::rowColour` is narrower: 1 to 4 and 6 to 9999 give `GeneralError`, 5 gives `BoxAlreadyUsed`, and anything else gives `Normal`. For 10000, a reader of the present comment expects `GeneralError`, while the function is documented to return `Normal`. I will state the range as 1 to 9999 in the comment and check the edges directly.

Those edges cannot all be reached through a message, because `messageCode` reads only four characters, and four characters cannot spell 10000. So the new test calls `rowColour` itself with -1, 0, 9999 and 10000, and expects `Normal`, `Normal`, `GeneralError` and `Normal`. The edges around 5 need no separate calls, since codes 4, 5 and 6 are catalogued and the loop over the catalogue visits them.

That loop takes each code, builds its text, reads the code back and checks the colour. For code 5 the text starts with "ERROR_0005", `messageCode` returns 5, and the colour must be `BoxAlreadyUsed`. For the other codes the expected colour is `GeneralError`. I compute the expected colour from the code in the test instead of calling `rowColour` for it, because comparing the function with itself would prove very little. The message is streamed on failure, so the log names the code that broke.

The message cases already include "ERROR_12", which gives 12 because the text ends after the digits. A close relative is missing: in "ERROR_12: curto", positions 7 to 10 hold "12: ", which is not an integer, so the code is 0 and the row is `Normal`. Someone who writes a short code with the usual colon could easily expect 12, so this case deserves to be pinned down.

Two more message cases mark the limits of the four-character window. In "ERROR_00051" the window holds "0005", and the final "1" stands at position 11, so the result is 5 and `BoxAlreadyUsed`, not 51. In a bare "ERROR" the word is found but the window is empty, so the result is 0 and `Normal`. All three follow from the documented reading of positions 7 to 10, so they need no change in the program.

The ERROR_0022 test sets a Brazilian default locale, checks one text, and restores the saved default by a plain call. If anything throws in between, that call is never reached and the Brazilian default leaks into later tests. With a second locale in the same test there would be more such calls to keep in the right order. A small scoped class that saves the default when it is constructed and restores it in its destructor solves both problems. I delete its copy operations, because a copy would restore the default a second time.

A second locale matters because the Brazilian check alone cannot tell whether the separators come from the default `QLocale` or are fixed in the code. With 1234.5 the text reads "1.234,50" under Brazil and must read "1,234.50" under United States English. The two scoped objects are destroyed in reverse order, so the English one puts the Brazilian default back first, and then the Brazilian one restores the original default. For the second locale I check only the part around the figure, since the full sentence is already compared under the Brazilian one.

`error0022Text` also has an overload that takes the order number as a `QString`, and it deserves a check next to the integer one. With "123" and 123 and the same weight, both should compose the same text. I keep to a short order number on purpose: the contract does not say how a long integer order number is written, so a check on one would rest on a guess.

The `formatThousands2` checks do not depend on the default locale, because the caller passes the separators. They sit in the ERROR_0022 test only by proximity, so I give them a test of their own and leave their expectations as they are. Two values are added. 999.994 must give "999,99", which is the counterpart of 999.999 giving "1.000,00". -1234567.125 must give "-1,234,567.13", because ties go away from zero. That fraction is exact in binary, so it is a true tie and not an accident of representation.

For the table, the present checks at the end look at fixed indexes, such as `rows[19]` for one description. I add a walk through the catalogue with an iterator over the rows. For a code with an empty `tableText`, the code must lie between 23 and 27 and no row is consumed. For any other code, the next row must carry `codeName(code)` and exactly that description. After the walk the iterator must stand at the end, which catches surplus rows. The bounds check inside the loop has to be an `ASSERT_TRUE`, since going on would dereference the end iterator.

Finally, code 28 already has to make `text` throw. I put `contains(28)` and `codeName(28)` beside that check, because the three functions treat an uncatalogued number differently: `contains` returns false, while `codeName` still formats "ERROR_0028". None of this asks the program to behave differently. Each expectation comes from the documented contract of the functions, and the existing checks all keep their values.

@@ -16,8 +16,22 @@
 
 using GridColours::RowColour;
 
+// Makes a locale the default for one scope. The previous default comes back at the end of the
+// scope, even when an exception leaves it early.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(saved_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // A default-constructed QLocale is a copy of the current default.
+    const QLocale saved_;
+};
+
 // Each case checks two things on the same message: the code read from it, and the row colour,
-// which follows from that code. Code 5 gives BoxAlreadyUsed, any other positive code gives
+// which follows from that code. Code 5 gives BoxAlreadyUsed, any other code from 1 to 9999 gives
 // GeneralError, and zero, a negative code or text that is not a number gives Normal.
 TEST(ErrorCatalogue, RowColourFollowsTheCodeAtPositions7To10) {
     struct Case {
@@ -50,6 +64,12 @@
         {QStringLiteral("ERROR_-001"), -1, RowColour::Normal},
         {QStringLiteral("error_0005 em minúsculas"), 0, RowColour::Normal},
         {QStringLiteral("ERROR_12"), 12, RowColour::GeneralError},
+        // With a colon after the short code, positions 7 to 10 are "12: ", not a number.
+        {QStringLiteral("ERROR_12: curto"), 0, RowColour::Normal},
+        // A fifth digit stands at position 11 and is not read.
+        {QStringLiteral("ERROR_00051"), 5, RowColour::BoxAlreadyUsed},
+        // Nothing stands at positions 7 to 10.
+        {QStringLiteral("ERROR"), 0, RowColour::Normal},
     };
     for (const Case& c : cases) {
         // Streaming the message names the failing case in the test output.
@@ -58,17 +78,38 @@
     }
 }
 
+TEST(ErrorCatalogue, EveryCodeKeepsItsNumberAndColourThroughItsText) {
+    EXPECT_EQ(GridColours::rowColour(-1), RowColour::Normal);
+    EXPECT_EQ(GridColours::rowColour(0), RowColour::Normal);
+    EXPECT_EQ(GridColours::rowColour(9999), RowColour::GeneralError);
+    // No message can carry 10000 in four characters, so this edge is checked on the code itself.
+    EXPECT_EQ(GridColours::rowColour(10000), RowColour::Normal);
+    for (int code : ErrorCatalogue::codes()) {
+        const QString message = ErrorCatalogue::text(code);
+        const RowColour expected = code == ErrorCatalogue::ERROR_0005 ? RowColour::BoxAlreadyUsed
+                                                                      : RowColour::GeneralError;
+        EXPECT_EQ(ErrorCatalogue::messageCode(message), code) << message.toStdString();
+        EXPECT_EQ(GridColours::rowColourOf(message), expected) << message.toStdString();
+    }
+}
+
 TEST(ErrorCatalogue, ComposedError0022UsesTheStationNumberFormat) {
-    // A default-constructed QLocale is a copy of the current default, so it can be put back later.
-    const QLocale saved;
     // Brazilian Portuguese groups with '.' and uses ',' for decimals, so 1234.5 is written
     // "1.234,50".
-    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    const ScopedDefaultLocale brazilian(QLocale(QLocale::Portuguese, QLocale::Brazil));
     EXPECT_EQ(ErrorCatalogue::error0022Text(123, 1234.5),
               QStringLiteral("ERROR_0022: Operação não permitida! A O.P ( 123 ), falta pesar "
                              "1.234,50 Kg, é necessário concluir a mesma!"));
-    // The default is restored before the remaining checks, so later tests see the original locale.
-    QLocale::setDefault(saved);
+    // An order number given as text composes the same message.
+    EXPECT_EQ(ErrorCatalogue::error0022Text(QStringLiteral("123"), 1234.5),
+              ErrorCatalogue::error0022Text(123, 1234.5));
+    // The separators follow the default locale in force at the call.
+    const ScopedDefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_TRUE(ErrorCatalogue::error0022Text(123, 1234.5)
+                    .contains(QStringLiteral("falta pesar 1,234.50 Kg")));
+}
+
+TEST(ErrorCatalogue, ThousandsFormatRoundsAndGroups) {
     // The second argument is the thousands separator and the third the decimal separator. The
     // value is rounded to two decimals, so 1234567.125 becomes ".13".
     EXPECT_EQ(capture::formatThousands2(1234567.125, ',', '.'), QStringLiteral("1,234,567.13"));
@@ -77,6 +118,9 @@
     // 999.999 rounds to 1000.00 and only then gains a separator, so rounding comes before
     // grouping.
     EXPECT_EQ(capture::formatThousands2(999.999, '.', ','), QStringLiteral("1.000,00"));
+    EXPECT_EQ(capture::formatThousands2(999.994, '.', ','), QStringLiteral("999,99"));
+    // A negative tie rounds away from zero too.
+    EXPECT_EQ(capture::formatThousands2(-1234567.125, ',', '.'), QStringLiteral("-1,234,567.13"));
 }
 
 TEST(ErrorCatalogue, TextsAndTheErrorTable) {
@@ -88,6 +132,9 @@
     // 28 is not a catalogue code, so the lookup throws instead of returning text.
     EXPECT_THROW(ErrorCatalogue::text(28), std::invalid_argument);
     EXPECT_THROW(ErrorCatalogue::tableText(0), std::invalid_argument);
+    EXPECT_FALSE(ErrorCatalogue::contains(28));
+    // codeName only formats the number, so it accepts a code outside the catalogue.
+    EXPECT_EQ(ErrorCatalogue::codeName(28), QStringLiteral("ERROR_0028"));
 
     const auto rows = ErrorTable::rows();
     // The catalogue has 35 codes but the table has 30 rows, because codes 23 to 27 never appear in
@@ -115,4 +162,22 @@
     EXPECT_TRUE(rows[10].label1.isEmpty());
 }
 
+// The table lists the codes in catalogue order and leaves out those without a table description.
+TEST(ErrorCatalogue, TableRowsFollowTheCatalogue) {
+    const auto rows = ErrorTable::rows();
+    auto row = rows.begin();
+    for (int code : ErrorCatalogue::codes()) {
+        const QString description = ErrorCatalogue::tableText(code);
+        EXPECT_EQ(description.isEmpty(), code >= 23 && code <= 27) << code;
+        if (description.isEmpty())
+            continue;
+        ASSERT_TRUE(row != rows.end()) << code;
+        EXPECT_EQ(row->codigo, ErrorCatalogue::codeName(code)) << code;
+        EXPECT_EQ(row->descricao, description) << code;
+        ++row;
+    }
+    // No row is left over after the last code.
+    EXPECT_TRUE(row == rows.end());
+}
+
 }  // namespace
